The export window's tests press Cancel only after the export's worker has already ended, so the button is never tried on an export that is still copying. Cover that case: the export should end as cancelled, the window should go, and nothing should stand under the chosen name. A new window should then be able to export to that same destination in full.

The Cancel button is pressed in one place today, inside the callback of the test about a failure just before a cancel. There the callback opens the gate, waits on TDWWorkerPool::shared().waitForDone, and only then looks for the button. By that point the worker has nothing left to stop, so the press says nothing about cancelling live copies. The neighbouring test about deleting the window does stop a running export, but it does so by destroying the window. A regression in which the button merely hid the window and let the copies run on could therefore pass unnoticed.

The new case needs an export that is certainly still writing when the button is pressed. WriteGate provides that, since it holds file writes on every thread but the main one while it is shut. Inside whenCopying I wait until WriteGate::held() is above zero, click the button, and only then open the gate. Waiting before the click matters, because a cancel that came first might leave no copy to reach the gate. I use a real mouse click rather than m_window->close(), because the wiring of the button is what is untested.

After the click, waitForExport() should give TDWAccountExport::Result::Cancelled, the destination should not exist, and the window should become invisible. I then open a second window and export to the same path with replaceConfirmed false. That argument makes the second half sharper: if anything were left under the name, exportTo would ask the user and answer false instead of starting. TDWAccountExport stages its work beside the destination and takes the name only once every file is copied, so the name should be free. The second export should end as Succeeded.

Take a destination ending in /out, with the 600 files of addManyFiles() and the one file the fixture adds. If Cancel only hid the window, the first result would be Succeeded rather than Cancelled, and the test would fail. If the button works, the first run leaves no /out, and the second leaves 601 entries there. Checking the count, and not just that the folder exists, also catches a second export that comes out short. With the tests as they stand, neither of these outcomes is checked for the button.

Finding the button takes a loop over the window's QPushButton children that compares the text with "Cancel". Two tests now need it, so I move it into the fixture next to the similar lookup that ends just above manifest, and the older test uses it too. It returns the first match where the old loop kept the last; the window probably has just one such button at that moment, so the result should be the same. The older test keeps its ASSERT_NE on the pointer, and the new one has the same check, so a missing button still fails plainly instead of crashing the click.

@@ -129,6 +129,14 @@
     {
         for (QPushButton *each : m_window->findChildren<QPushButton *>())
             if (each->text().startsWith(QStringLiteral("Export")))
+                return each;
+        return nullptr;
+    }
+
+    QPushButton *cancelButton() const
+    {
+        for (QPushButton *each : m_window->findChildren<QPushButton *>())
+            if (each->text() == QStringLiteral("Cancel"))
                 return each;
         return nullptr;
     }
@@ -285,6 +293,33 @@
     EXPECT_FALSE(closed) << "the window closed under its export";
     EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_TRUE(tdwtest::waitUntil([this] { return !m_window->isVisible(); }));
+}
+
+// Cancel pressed while it copies stops the export and takes the window away;
+// the chosen name is free again, and a new window exports there in full.
+TEST_F(ExportWindow, CancelDuringAnExportLeavesTheNameForAnother)
+{
+    addManyFiles();
+    const QString dest = m_dest + QStringLiteral("/out");
+    WriteGate gate;
+    whenCopying([this, &gate] {
+        EXPECT_TRUE(tdwtest::waitUntil([] { return WriteGate::held() > 0; })) << "the copies no longer pass the write gate; this test must follow them";
+        QPushButton *cancel = cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        gate.open();
+    });
+    ASSERT_TRUE(m_window->exportTo(dest, false));
+    EXPECT_EQ(waitForExport(), int(TDWAccountExport::Result::Cancelled));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    ASSERT_TRUE(tdwtest::waitUntil([this] { return !m_window->isVisible(); }));
+
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_window->exportTo(dest, false));
+    EXPECT_EQ(waitForExport(), int(TDWAccountExport::Result::Succeeded));
+    // The 600 of addManyFiles() and the one of SetUp().
+    EXPECT_EQ(entriesUnder(dest).size(), 601);
 }
 
 // The application deletes its windows at quit: a window deleted while its
@@ -354,10 +389,7 @@
         ASSERT_TRUE(frozen->ok());
         gate.open();
         ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::minutes(2)));
-        QPushButton *cancel = nullptr;
-        for (QPushButton *each : m_window->findChildren<QPushButton *>())
-            if (each->text() == QStringLiteral("Cancel"))
-                cancel = each;
+        QPushButton *cancel = cancelButton();
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
